The contour stitching tests say that stitch_polylines accepts segments in any order, but the only evidence is one small hand-written example with a square loop and a short open chain. Nothing checks this on segments from a real field, where many chains and loops compete for the same lookup. Please cover a noisy field whose segments arrive shuffled. The chains must stay the same apart from their starting point, direction and place in the list. No segment may be lost or used twice, and the field must yield both open chains and closed loops.

The comment at the top of the test file makes two claims about stitching. The first is that the ring in contour_lines and the hash in stitch_polylines agree on noisy fields when segments arrive in marching order. The second is that stitch_polylines accepts any order. The second claim has much thinner support: a hand-made case that ends with a square loop of four points. A mistake in the hash lookup that needs many keys or many chains to surface would probably pass that case.

The natural source of a harder input is march_level, because it produces real segments with real edge keys, saddles included. A 64 by 64 field of normal noise at level 0.3 should give plenty of both kinds of chain. Lines that reach the border end there and stay open, while isolated high or low samples are ringed by small loops. I stitch the segments once in marching order, then shuffle them four times and stitch again each time. The seed is fixed, so a failure repeats.

The results cannot be compared directly with same, because it compares the point vectors element by element. Order legitimately decides which end of an open chain is walked first, where a loop starts and which chain is appended first. The header only promises open chains before closed loops. I therefore need a normal form that removes exactly those three freedoms. A loop is rotated so that its smallest point is in front, and the rest is reversed if the last point is smaller than the second. An open chain is reversed if its last point is smaller than its first. Then the list is sorted by points.

The square loop shows how this works. The hand-written case expects (1,0), (2,1), (1,2), (0,1). Rotation puts (0,1) in front, followed by (1,0), (2,1), (1,2), and no reversal is needed because (1,2) is not smaller than (1,0). Had the same loop come out as (1,2), (2,1), (1,0), (0,1), same would call the two different today. Rotation turns that version into (0,1), (1,2), (2,1), (1,0). Since (1,0) is smaller than (1,2), the tail is reversed, and the result equals the first one.

Coordinates are a second trap. Two neighbouring cells each compute the crossing on their shared edge, and the stitcher may take the point from either segment depending on the order. I have not checked that march_level gives bit-identical values from both sides, and a test about joining should not depend on it. So I overwrite each endpoint with its own edge key as x and zero as y. Points are then equal exactly when the keys are equal, and the keys of such a small grid should fit a double exactly. The alternative, comparing coordinates with a tolerance, would blur the sort and could hide a wrong join between close points.

Comparing shuffled runs with the marching-order run still leaves a gap: both could drop the same segment. I close it by counting. An open chain of n points uses n - 1 segments, and a closed loop of n points uses n, since loops do not repeat their first point. The square loop accounts for four segments that way. Summed over all chains, the count must equal segs.size(). Together with the equality check, this ties every shuffled result to the full input.

The test also has to show that it is not vacuous. I count the loops and require at least one loop and at least one open chain, so both passes of the stitcher are exercised. Exact counts would only record what this seed gives under one standard library's normal_distribution, so I leave them out.

I keep this as a separate test rather than shuffling inside the ring comparison. That comparison deliberately checks exact output, including starting points and order, and mixing in a looser equality would make a failure harder to read. The existing checks stay untouched. Besides the new case, the file needs the algorithm header for the rotation, sorting and shuffling, and the opening comment should state what shuffling is allowed to change.

@@ -2,9 +2,11 @@
 // direct-mapped ring that relies on segments arriving in marching order, while
 // stitch_polylines uses a hash over all keys and accepts any order. On noisy
 // fields with holes (many short chains, loops and saddles) both must give the
-// same polylines.
+// same polylines. Shuffling a field's segments may change only where a chain
+// starts, which way it runs and where it stands in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,25 @@
 
 bool same(const Polyline& a, const Polyline& b) {
   return a.level == b.level && a.closed == b.closed && a.points == b.points;
+}
+
+// Stitched chains without what the segment order decides: where a loop starts,
+// which way a chain runs and which chain comes first.
+std::vector<Polyline> ordered_chains(const std::vector<IsoSeg>& segs) {
+  std::vector<Polyline> out;
+  stitch_polylines(segs, 0, out);
+  for (Polyline& p : out) {
+    auto first = p.points.begin();
+    if (p.closed) {
+      std::rotate(first, std::min_element(first, p.points.end()), p.points.end());
+      ++first;  // the smallest point stays in front
+    }
+    if (p.points.back() < *first)
+      std::reverse(first, p.points.end());
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Polyline& a, const Polyline& b) { return a.points < b.points; });
+  return out;
 }
 
 }  // namespace
@@ -68,3 +89,33 @@
             (std::vector<std::pair<double, double>>{{1, 0}, {2, 1}, {1, 2}, {0, 1}}));
   EXPECT_EQ(out[1].level, 3u);
 }
+
+TEST(ContourStitch, ShuffledFieldSegmentsGiveTheSameChains) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> nd;
+  std::vector<double> z(64 * 64);
+  for (double& v : z)
+    v = nd(rng);
+  std::vector<std::uint8_t> rows;
+  std::vector<IsoSeg> segs;
+  march_level(z.data(), 64, 64, 0.3, rows, segs);
+  // Edge keys replace the coordinates: this is about joins, not rounding.
+  for (IsoSeg& s : segs)
+    s = {static_cast<double>(s.k0), 0, static_cast<double>(s.k1), 0, s.k0, s.k1};
+  const std::vector<Polyline> want = ordered_chains(segs);
+  std::size_t loops = 0, joined = 0;
+  for (const Polyline& p : want) {
+    loops += p.closed;
+    joined += p.points.size() - (p.closed ? 0u : 1u);
+  }
+  EXPECT_GT(loops, 0u);
+  EXPECT_GT(want.size() - loops, 0u);
+  EXPECT_EQ(joined, segs.size());  // every segment used exactly once
+  for (int round = 0; round < 4; ++round) {
+    std::shuffle(segs.begin(), segs.end(), rng);
+    const std::vector<Polyline> got = ordered_chains(segs);
+    ASSERT_EQ(got.size(), want.size()) << round;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(same(got[i], want[i])) << round << ":" << i;
+  }
+}
